Simplify the proxy test support code without changing what the tests get from it. The functions that build a shown column and a styling source each construct the definition and fill in its id and value source on their own. A comment has to explain how the two differ, and a change to the common part must be made twice. The standard configuration also spells out the id shared by its two Text columns twice, and the clean-up of dead alarm sources is a hand-written backward index loop. State the common parts once and make the clean-up easier to read.

I start with `column` and `styling`, because that is where the duplication is. Both allocate an `AlarmsModelColumn` from `log`, wrap it in a `QSharedPointer`, assign `m_id`, assign `m_source` and return it. The real differences are the second constructor argument, which is `false` for `column` and `true` for `styling`, and the two extra members `m_title` and `m_visibility`, which `column` alone sets. A reader has to compare the two bodies line by line to find this, and the comment in `column` exists to spare them that comparison.

The cause is that the common part has no place of its own. If a definition ever needs another member set for both kinds, somebody has to remember both bodies, and a forgotten one still compiles. The resulting test failure would then probably look like a fault in the proxy rather than in the support code. That is a small risk today, but these builders are used by most of the proxy model tests, so I want the shared construction to exist once.

I therefore put the construction into a file-local function, `newDefinition`, which takes the log, the constructor flag, the id and the value source. `column` calls it with `false` and then adds the title and the visibility, while `styling` returns its result with `true` directly. The difference between the two kinds now shows in the code itself. The comment about the constructor argument moves to `newDefinition`, since the flag is handed over there, and it no longer has to describe one function from inside the other.

An obvious alternative is to let `column` call `styling` and then fill in the rest. That does not work, because `styling` constructs with `true` and the flag is a constructor argument, so a shown column would come out as a styling source. Giving `styling` a further parameter would change a function that other test files call. An unnamed namespace avoids both problems: the two public signatures stay as they are, and the new function is not reachable from other files.

Two calls show that the results agree. For `column(log, "Priority", "Prio")` the present lines construct with `false`, then set the id to Priority, the title to Prio, the source to the default `Constants::This` and the visibility to the default. The new lines give the same object, with the source assigned before the title instead of after it. For a `styling` call with some id and `Constants::Partner`, both versions construct with `true`, set the id and the source, and leave title and visibility as the constructor made them. The order of assignment does not matter as long as these are plain data members, which the direct assignments suggest.

In `standardConfiguration` the literal Text stands three times, twice as an id and once as a title. The comment above says that two columns share the id on purpose, yet nothing in the code ties the two ids together. I name the id `textId` and pass it to both columns. The title of the first column remains its own literal, because it only happens to read the same as the id. Merging the title into the same constant would suggest a connection that does not exist.

I considered a small table of ids, titles and sources with a loop for that configuration as well. With four columns, of which one has a source other than the default, the table would need a type and a loop to replace four calls that already read like a table. So the calls stay in their present order, with the titles Prio, Time, Text and Partner text. Tests that address a column by position or by title therefore get the same columns as before.

The last place is `allSourcesGone`. It walks the registry from the last index down to 0 and removes each entry whose `toStrongRef` is null, and its comment has to explain why the direction matters. The standard erase and `std::remove_if` idiom says the same thing without any index. As the condition I use `isNull` of `QWeakPointer`, which is true once the last strong reference is gone. That is the same question the loop asks by creating a temporary strong pointer.

Take a registry that holds a live source, a gone one, another live one and another gone one. The present loop removes index 3, keeps index 2, removes index 1 and keeps index 0, so the two live entries remain in their order. `std::remove_if` moves the same two live entries to the front in that order, and `erase` cuts off the tail. The function returns false in both versions, because the list is not empty. With only gone entries the list ends up empty in both, and the answer then depends on `sim::queryConnectionCount()`. An empty registry passes through `erase` with an empty range, which is harmless.

One property has to survive: `sources` is a reference to the shared registry, so the clean-up lasts beyond the call. The erase works on that same reference and not on a copy, and I keep that remark in the comment while dropping the part about direction. The only new dependency is the standard header `<algorithm>`. The final return statement stays untouched, so the function still requires both an empty registry and no open query connection.

No new test is needed, since the behaviour is meant to be identical and the proxy tests already exercise these functions. What they should keep pinning down is that the two Text columns remain distinguishable by title and source, that styling sources still take effect on cells, and that `allSourcesGone` is true once the views are released. I would build and run the test programs that use this support code, and any difference there would mean that I have broken the equivalence.

@@ -11,17 +11,30 @@
 #include "AlarmsModel.h"
 #include "Sim.h"
 
+#include <algorithm>
+
+namespace
+{
+// The part that shown columns and styling sources have in common. The flag goes to the constructor
+// and tells the two kinds apart: true for a styling source, false for a shown column. Title and
+// visibility stay as the constructor leaves them; only a shown column sets them afterwards.
+QSharedPointer<AlarmsModelColumn> newDefinition(const MsgLoggingProducer* log, bool forStyling, const QString& id,
+                                                Constants::ValueSource source)
+{
+    QSharedPointer<AlarmsModelColumn> definition(new AlarmsModelColumn(log, forStyling));
+    definition->m_id = id;
+    definition->m_source = source;
+    return definition;
+}
+}
+
 namespace ProxyTestSupport
 {
 QSharedPointer<AlarmsModelColumn> column(const MsgLoggingProducer* log, const QString& id, const QString& title,
                                          Constants::ValueSource source, Constants::ColumnVisibility visibility)
 {
-    // The second constructor argument is what differs between this and styling, which passes true
-    // and sets neither title nor visibility.
-    QSharedPointer<AlarmsModelColumn> definition(new AlarmsModelColumn(log, false));
-    definition->m_id = id;
+    QSharedPointer<AlarmsModelColumn> definition = newDefinition(log, false, id, source);
     definition->m_title = title;
-    definition->m_source = source;
     definition->m_visibility = visibility;
     return definition;
 }
@@ -29,10 +42,7 @@
 QSharedPointer<AlarmsModelColumn> styling(const MsgLoggingProducer* log, const QString& id,
                                           Constants::ValueSource source)
 {
-    QSharedPointer<AlarmsModelColumn> definition(new AlarmsModelColumn(log, true));
-    definition->m_id = id;
-    definition->m_source = source;
-    return definition;
+    return newDefinition(log, true, id, source);
 }
 
 ProxyModelConfiguration configuration(const MsgLoggingProducer* log,
@@ -47,10 +57,11 @@
 {
     // Two columns share the id Text and differ only in title and value source, so a test that
     // looks up a column by id alone cannot tell them apart.
+    const QString textId = QStringLiteral("Text");
     return configuration(log, {column(log, QStringLiteral("Priority"), QStringLiteral("Prio")),
                                column(log, QStringLiteral("AlarmTime"), QStringLiteral("Time")),
-                               column(log, QStringLiteral("Text"), QStringLiteral("Text")),
-                               column(log, QStringLiteral("Text"), QStringLiteral("Partner text"), Constants::Partner)});
+                               column(log, textId, QStringLiteral("Text")),
+                               column(log, textId, QStringLiteral("Partner text"), Constants::Partner)});
 }
 
 QSharedPointer<AlarmInstance> alarm(const MsgLoggingProducer* log, const AlarmSpec& spec,
@@ -92,12 +103,11 @@
 bool allSourcesGone()
 {
     QVector<QWeakPointer<AbstractAlarmSource>>& sources = AbstractAlarmSource::getAllInstances();
-    // Walks backwards so that a removal does not shift the entries still to be visited. The list
-    // is a reference to the shared registry, so the removals last beyond this call.
-    for (int index = sources.size() - 1; index >= 0; --index) {
-        if (!sources.at(index).toStrongRef())
-            sources.remove(index);
-    }
+    // The list is a reference to the shared registry, so the removals last beyond this call.
+    const auto firstGone =
+        std::remove_if(sources.begin(), sources.end(),
+                       [](const QWeakPointer<AbstractAlarmSource>& source) { return source.isNull(); });
+    sources.erase(firstGone, sources.end());
     return sources.isEmpty() && sim::queryConnectionCount() == 0;
 }
 }
